After a conversion, the report lists the cover files that are missing and whatever was not carried over, but it shows at most 30 lines of each list and ends the rest with "... (+12)". The remaining entries cannot be read anywhere, so the user cannot check or repair them by hand. When the report has to shorten a list, the full lists should be saved in a text file beside the kept original, and the report should say where that file is. Existing files must not be overwritten, and a failure to save must not make a finished conversion look failed.

OfferConversion builds its report from two lists: `missing`, the recorded cover paths with no regular file in the pictures folder, and `result.notCarried`, which gathers reserved tables, covers without a recognisable picture and values their columns refused. Both go into the text through `mid(0, Shown)` with `Shown` equal to 30, followed by a line counting what was dropped. Both lists live only inside this call, so an entry past the thirtieth is lost when the function returns.

The cap itself is sensible, because the text is a message for the user and hundreds of lines would make it unusable. What is wrong is that the cut is final. Each entry for a cover or a value names a row and a column that somebody may want to repair from the kept original, and a bare "(+12)" says that work remains without saying where. I therefore keep the cap and give the complete lists a place outside the message.

Raising `Shown` would only move the limit. Grouping entries by column would shorten the text but lose the row numbers, which are the useful part. Handing the lists to the caller would change a function that the opening code in Databaze.cpp uses for a plain QString. A text file beside the kept original needs none of that: the report already names the original, so the user is sent to that folder anyway.

I write the file only when at least one list is really cut. If both fit, the message already holds every entry and an extra file would be clutter. When one list is cut, I save both lists, provided they are not empty, because a file that is meant as the record of the conversion should not omit the shorter half. The test is `lines.size() > Shown`, the same bound as before, so 30 entries are still shown whole and 31 give "... (+1)".

As an example, take a catalogue films.mdb whose original is kept as "films (Windows).mdb", with 42 missing covers and 3 values not carried. Today the report prints 30 covers, then "... (+12)", then the 3 values, and the last 12 covers are gone. Afterwards it prints the same 30 covers, but the closing line reads "... (+12): " followed by the path of "films (Windows).mdb.txt". That file holds all 42 covers under their heading, a blank line, and the 3 values under theirs.

With 5 missing covers and 3 values not carried, neither list exceeds 30. The present lines print all 8 entries with no counting line. The new ones produce the same text and create no file, since the function that saves the lists returns an empty name before it opens anything.

The file's name has to be known before the report mentions it, and this dictates a small reordering. At present the missing covers are worked out in the middle of composing the text. I move that lookup, with the pictures folder, ahead of the composition, build both lists, save them if needed, and then continue with the wording. The lookup still runs only when `result.coverFiles` is not empty, and the order of the report's sections does not change.

Both places that shorten a list spell out the same steps today: heading, first 30 lines, counting line. Adding the file name to each would duplicate it further, so I put heading and lines into a small struct, `ReportList`, with one member for the shortened form and one for the whole form. The cut condition then stands in a single place, and the message and the file cannot disagree about when a list counts as cut.

The most important constraint is timing. By the time the report is composed, the catalogue at `path` has already been replaced, and the comment above OfferConversion promises that an exception means it has not. An exception caused by a text file would break that promise and make the caller treat a good conversion as failed. So the saving function answers any failure to open, set permissions or write with an empty name, and the report then ends in the bare "(+12)" as it does now.

The name may already be taken, perhaps by the user's own notes. I open with `QIODevice::NewOnly`, so the creation itself refuses an existing file and there is no gap between a check and the open. If the name is taken, the next candidate is "films (Windows).mdb (2).txt", and so on. A dangling symbolic link also blocks such a creation although `exists()` reports it as absent, so I test for a link as well. If nothing occupies the name and the open still fails, the folder is probably not writable, and the loop gives up.

The entries quote values from the catalogue, so the text file should not be readable more widely than the catalogue itself. I call the existing `keepPermissions` with the kept original while the new file is still empty, so nothing is exposed in between. That function reports failure with ChybaDatabaze, which I catch at the call. If the mode turns out to be read-only this does no harm, because the descriptor is already open for writing.

A full disk deserves care, since a conversion leaves two catalogues where there was one. QFile buffers small writes, so I check both the size that `write` returns and the result of `flush`. A partial list would be worse than none, because the report would call it the place to look, so it is deleted. I close the file and use the static `QFile::remove` with the name, since the member `remove` closes first and, as far as I know, does not delete when that close reports an error.

Nothing changes for those who call ConvertFile or ConvertInto directly, as the benchmark and the conversion tests do: the saving belongs to OfferConversion, which is where the lists are shortened. The headings come from the same language texts as the message, so no new text key is needed. The file is written as UTF-8, which suits names and titles with accents. I also extend the comment at the head of the source and the one above OfferConversion, so that the extra file is described.

A test can answer the question through the TaskDialogTest hook and supply its own source through `OpenSource`. It should pin down that 30 entries produce no text file, that 31 produce one holding all 31, and that the report contains both "(+1)" and the file's path. A second case should put a file under the first name beforehand and check that its contents survive and that the numbered name is used. A third could make the saving fail and check that the report is still returned.

@@ -5,7 +5,8 @@
  * One Result gathers counts, cover paths and whatever could not be carried. The order matters: the
  * version is judged before anything is written, the new file is checked and synced before the
  * original gets its second name, and the rename comes last, so a failure before it leaves the
- * original in place.
+ * original in place. A report too long to be shown whole adds a text file with its full lists; it is
+ * written after all that, and a failure there leaves the finished conversion as it is.
  */
 #include "database/CatalogueConversion.h"
 
@@ -449,6 +450,70 @@
     }
 }
 
+// The most lines of one list that the report shows: with 42 missing covers, 30 are written out,
+// followed by "... (+12)".
+constexpr int Shown = 30;
+
+// One list of the report under its heading.
+struct ReportList {
+    QString heading;
+    QStringList lines;
+
+    bool isCut() const { return lines.size() > Shown; }
+    QString whole() const { return heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n')) + QLatin1Char('\n'); }
+    // The list as the report shows it; a cut one ends with the name of the file that holds it
+    // whole, when there is such a file.
+    QString forReport(const QString &listFile) const
+    {
+        QString text = heading + QLatin1Char('\n') + lines.mid(0, Shown).join(QLatin1Char('\n'));
+        if (!isCut()) return text;
+        text += QStringLiteral("\n... (+%1)").arg(lines.size() - Shown);
+        if (!listFile.isEmpty()) text += QStringLiteral(": ") + QDir::toNativeSeparators(listFile);
+        return text;
+    }
+};
+
+// Writes the lists whole into a text file beside the kept original when the report cuts one of
+// them: "films (Windows).mdb.txt", then "films (Windows).mdb (2).txt" and so on. Returns the
+// file's name, or an empty one when no list is cut or the file cannot be written. It does not
+// throw for such a failure, as the catalogue is already converted by then.
+QString keepWholeLists(const QString &original, const QList<ReportList> &lists)
+{
+    bool cut = false;
+    QStringList parts;
+    for (const ReportList &list : lists) {
+        if (list.lines.isEmpty()) continue;
+        cut = cut || list.isCut();
+        parts << list.whole();
+    }
+    if (!cut) return {};
+    const QByteArray data = parts.join(QLatin1Char('\n')).toUtf8();
+    for (int n = 1;; ++n) {
+        const QString name = original + (n == 1 ? QString() : QStringLiteral(" (%1)").arg(n)) + QStringLiteral(".txt");
+        QFile file(name);
+        // NewOnly refuses a name already taken, a dangling link included; the next one is tried
+        // then. Any other failure would meet the next name too.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            const QFileInfo taken(name);
+            if (taken.exists() || taken.isSymLink()) continue;
+            return {};
+        }
+        bool written = false;
+        try {
+            // The lists quote values of the catalogue, so the file is open to whoever the original
+            // is; this is settled while the file is still empty.
+            keepPermissions(original, name);
+            written = file.write(data) == data.size() && file.flush();
+        } catch (const ChybaDatabaze &) {
+        }
+        file.close();
+        if (written) return name;
+        // Half a list is not left behind.
+        QFile::remove(name);
+        return {};
+    }
+}
+
 }  // namespace
 
 // Tells two refusals apart: SourceError when the settings table or its version column is absent,
@@ -671,6 +736,7 @@
 
 // Returns the text of the report shown after a conversion. A refusal, a "no" or a cancellation
 // comes out as an exception, so a returned text means the catalogue at `path` has been replaced.
+// When the text has to cut a list, it names the file beside the original that holds the lists whole.
 QString OfferConversion(const QString &path)
 {
     QWidget *okno = DM && DM->HlavniOkno ? DM->HlavniOkno->Okno() : nullptr;
@@ -705,27 +771,30 @@
                        .arg(result.rows)
                        .arg(result.covers)
                        .arg(result.original);
-    // Caps both lists of the report: with 42 missing covers, 30 are written out, followed by "...
-    // (+12)".
-    constexpr int Shown = 30;
+    // The missing covers are found before the report goes on: the file with the whole lists is
+    // written first, as the text names it.
+    QString folder;
+    QStringList missing;
     if (!result.coverFiles.isEmpty()) {
         // The paths name the Windows folder; the covers are read from the pictures folder here.
-        const QString folder = Databaze::SlozkaObrazku(result.picturesFolder, path);
+        folder = Databaze::SlozkaObrazku(result.picturesFolder, path);
         // Each recorded path is resolved against the pictures folder and must be a regular file
         // there. Those found are the total less the missing: 40 paths with 3 missing are reported
         // as 40 and 37.
-        QStringList missing;
         for (const Result::CoverFile &c : std::as_const(result.coverFiles))
             if (!QFileInfo(Databaze::SouborObalu(c.path, folder)).isFile())
                 missing << QStringLiteral("%1 (%2)").arg(c.where, c.path);
+    }
+    const ReportList missingCovers{ZpravyDatabaze::PrevodObalyChybi().arg(missing.size()), missing};
+    const ReportList leftBehind{ZpravyDatabaze::PrevodNeprevedeno(), result.notCarried};
+    const QString listFile = keepWholeLists(result.original, {missingCovers, leftBehind});
+    if (!result.coverFiles.isEmpty()) {
         text += QStringLiteral("\n\n")
                 + ZpravyDatabaze::PrevodObalySoubory().arg(QString::number(result.coverFiles.size()),
                                                            QString::number(result.coverFiles.size() - missing.size()),
                                                            QDir::toNativeSeparators(folder));
         if (!missing.isEmpty()) {
-            text += QLatin1Char('\n') + ZpravyDatabaze::PrevodObalyChybi().arg(missing.size()) + QLatin1Char('\n')
-                    + missing.mid(0, Shown).join(QLatin1Char('\n'));
-            if (missing.size() > Shown) text += QStringLiteral("\n... (+%1)").arg(missing.size() - Shown);
+            text += QLatin1Char('\n') + missingCovers.forReport(listFile);
             text += QLatin1Char('\n')
                     + ZpravyDatabaze::PrevodObalyNajit().arg(
                         QDir::toNativeSeparators(folder),
@@ -737,10 +806,7 @@
     // Gathers everything left behind: reserved tables, covers without a recognisable picture and
     // values their columns refused.
     if (!result.notCarried.isEmpty()) {
-        text += QStringLiteral("\n\n") + ZpravyDatabaze::PrevodNeprevedeno() + QLatin1Char('\n')
-                + result.notCarried.mid(0, Shown).join(QLatin1Char('\n'));
-        if (result.notCarried.size() > Shown)
-            text += QStringLiteral("\n... (+%1)").arg(result.notCarried.size() - Shown);
+        text += QStringLiteral("\n\n") + leftBehind.forReport(listFile);
     }
     return text;
 }
